When a PNG marks a transparent colour through tRNS, pixels that the file does not mark as fully transparent can decode to exactly that colour. This happens with duplicate palette entries, with 16-bit samples cut to one byte, and with levels merged by gamma correction. Transparent drawing then punches holes in the picture. Pixels that are not fully transparent in the file should decode to something other than the reported transparent colour. A slight colour shift in those clashing pixels is acceptable. The reported transparent and background colours, and pictures without tRNS, must come out as they do today.

The decoded image reports transparency of non-alpha pictures as a single colour, TransparentColor, and that is the colour the toolkit's transparent drawing leaves out. The scheme works only if no other pixel carries the same colour. Nothing in the decoder guarantees that today: BuildImage stores the key and goes straight on to FillBackground and the PixelWriter.

For truecolour the cause is visible in Put. Each channel goes through Sample8, which keeps only the high byte of a 16-bit sample, and then through gamma_.Map. The tRNS sample in Chunks is a full uint16_t per channel, so the file can tell two pixels apart that the 24-bit output cannot. Gamma correction probably adds a second source of clashes, since mapping bytes to bytes along a curve can send two neighbouring levels to one result.

A concrete case is a 16-bit RGB picture without gAMA whose tRNS sample is 0xFF00, 0x0000, 0xFF00. The key becomes 0xFF00FF. A pixel of 0xFF80, 0x0010, 0xFF40 is a different colour in the file, yet Put writes blue 255, green 0 and red 255 for it, which is the key again. Transparent drawing therefore drops a pixel that the file calls opaque.

Palette pictures have the same problem in another form. If entry 0 is black with alpha 0 and entry 1 is black and opaque, both palette colours are 0x000000. The key is probably taken from the first entry with alpha 0, so it is also 0x000000, and pixels of entry 1 vanish together with those of entry 0. Such a palette is quite legitimate, because an encoder needs two entries to express transparent black and solid black.

The cleanest representation would be a mask or an alpha channel, but TacPngImage has no mask, and turning these pictures into 32-bit output would change the format callers receive. Moving the key to an unused colour is also possible, but then TransparentColor would no longer be the colour the file declares. I prefer to leave the key alone and move the colliding opaque colours by the smallest possible step.

That step is one level of blue, the channel whose change the eye notices least. KeepApart returns a colour unchanged unless it equals the key; otherwise it raises blue by one, or lowers it by one when blue is already 255. The result always differs from the key, so no search through the picture is needed. In the truecolour example the opaque pixel becomes 0xFE00FF, and in the palette example entry 1 becomes 0x010000 while entry 0 stays 0x000000.

For indexed output the right place is the palette, and the decision has to be made per entry. In a palette picture an entry counts as transparent when its tRNS alpha is exactly 0, so a half-transparent entry with the key's colour is moved and stays drawn. Several alpha-0 entries that share the key's colour all keep it. For grey, the transparent entry is the index that the tRNS sample selects: the sample's high byte at depth 16, and its low BitDepth bits at smaller depths. Any other grey entry that gamma has merged with the key is shifted.

Grey at 16 bits needs one step more. IndexSample reduces the sample to an index, so with a tRNS sample of 0x8000 both 0x8000 and 0x8055 get index 128, and no palette change can separate them. When the index equals the key's index but the full sample differs, I return the neighbouring index, here 129, or 254 when the index is 255. That neighbour is not the transparent entry, so the palette pass has already kept its colour away from the key. With a steep gamma curve the neighbouring dark level can be more than one step away, but a slightly wrong grey is still better than a hole.

The comparison with the tRNS sample must use the raw values, not the reduced ones, so the writer needs a full-width sample read next to Sample8. At depth 8 I mask the tRNS value to its low byte, since a one-byte sample could otherwise never match a value with stray high bits. PixelWriter currently receives only the header; it now takes the Chunks object, from which it can reach both the header and the tRNS sample. Its lifetime comment has to name the chunks instead of the header.

Order matters in BuildImage. BackgroundColor is resolved through img.Palette, so the entries may be moved only after both the background and the key are computed. Then both reported colours are exactly what they are now, even if bKGD points at an entry that is shifted. The pass must also run before the pixels are decoded only in a loose sense, because the writer stores indexes, but placing it right after the key keeps the two related steps together.

Pictures with 32-bit output are left out on purpose. They carry their own alpha, so Put returns after writing px[3]; this also keeps the three-element tRNS array from being read for a fourth channel. Pictures without tRNS have neither a key sample nor a transparent colour, so their pixels and palettes pass through unchanged. An 8-bit truecolour picture whose gamma merges nothing also keeps its output, because two different samples then never produce the same bytes.

Tests should pin down the separation and its limits. A 16-bit RGB picture with the samples above should give the key for the exact pixel and 0xFE00FF for the near one. A palette with two black entries should keep entry 0 equal to TransparentColor and give entry 1 the value 0x010000. For 16-bit grey, samples 0x8000 and 0x8055 should land on indexes 128 and 129, and a key of 0xFF00 should send 0xFF10 to index 254. A last check should confirm that BackgroundColor is unaffected when bKGD names a shifted entry.

@@ -94,6 +94,31 @@
         return std::nullopt;
     }
     return SampleColor(c, c.TransparentSample, palette, gamma);
+}
+
+// Returns c unless it equals the transparent colour. In that case blue moves by one level, so that
+// transparent drawing keeps the colour: 0x000000 becomes 0x010000 and 0xFF00FF becomes 0xFE00FF.
+TColor KeepApart(TColor c, const std::optional<TColor>& key) {
+    if (!key || c != *key) return c;
+    const int b = BlueOf(c);
+    return RGBColor(RedOf(c), GreenOf(c), b < 255 ? b + 1 : b - 1);
+}
+
+// True if tRNS makes this entry of the output palette fully transparent.
+bool IsTransparentEntry(const Chunks& c, size_t index) {
+    const Header& h = c.Ihdr;
+    if (h.ColorType == kPalette) return index < c.PaletteAlpha.size() && c.PaletteAlpha[index] == 0;
+    if (!c.TransparentSample) return false;
+    const uint32_t sample = (*c.TransparentSample)[0];
+    if (h.BitDepth == 16) return index == sample >> 8;
+    return index == (sample & ((1u << h.BitDepth) - 1));
+}
+
+// Moves every palette entry that has the transparent colour without being fully transparent itself,
+// for example solid black next to transparent black.
+void SeparateOpaqueEntries(const Chunks& c, TacPngImage& img) {
+    for (size_t i = 0; i < img.Palette.size(); ++i)
+        if (!IsTransparentEntry(c, i)) img.Palette[i] = KeepApart(img.Palette[i], img.TransparentColor);
 }
 
 // Undoes one row's filter in place; `prev` is the previous unfiltered row of
@@ -123,10 +148,11 @@
 }
 
 // Writes decoded pixels into a TacPngImage. It holds references, so it must not outlive the image,
-// header or gamma table it was given.
+// chunks or gamma table it was given.
 class PixelWriter {
 public:
-    PixelWriter(TacPngImage& img, const Header& h, const GammaTable& gamma) : img_(img), h_(h), gamma_(gamma) {}
+    PixelWriter(TacPngImage& img, const Chunks& c, const GammaTable& gamma)
+        : img_(img), h_(c.Ihdr), key_(c.TransparentSample), gamma_(gamma) {}
 
     // Pixel i of an unfiltered raw row goes to (x, y) of the picture.
     void Put(const uint8_t* raw, uint32_t i, uint32_t x, uint32_t y) {
@@ -139,12 +165,34 @@
         px[0] = gamma_.Map[Sample8(raw, i * ch + 2)];
         px[1] = gamma_.Map[Sample8(raw, i * ch + 1)];
         px[2] = gamma_.Map[Sample8(raw, i * ch + 0)];
-        if (img_.BitsPerPixel == 32) px[3] = Sample8(raw, i * ch + 3);
+        if (img_.BitsPerPixel == 32) {
+            px[3] = Sample8(raw, i * ch + 3);
+            return;
+        }
+        // Cutting samples to 8 bits and applying gamma can turn a different colour into the
+        // transparent one. Only an exact match of the file's samples may keep it.
+        if (key_ && !MatchesKey(raw, i))
+            px[0] = uint8_t(BlueOf(KeepApart(RGBColor(px[2], px[1], px[0]), img_.TransparentColor)));
     }
 
 private:
     // Sample number n of an 8- or 16-bit row, reduced to its high byte.
     uint8_t Sample8(const uint8_t* raw, size_t n) const { return h_.BitDepth == 16 ? raw[n * 2] : raw[n]; }
+
+    // The same sample at the file's full depth; 16-bit samples are stored high byte first.
+    int FullSample(const uint8_t* raw, size_t n) const {
+        return h_.BitDepth == 16 ? raw[n * 2] << 8 | raw[n * 2 + 1] : raw[n];
+    }
+
+    // Compares pixel i with the tRNS sample at full depth. Needs key_ and a grey or truecolour row
+    // of 8 or 16 bits without alpha.
+    bool MatchesKey(const uint8_t* raw, uint32_t i) const {
+        const size_t ch = size_t(h_.Channels());
+        const int mask = h_.BitDepth == 16 ? 0xFFFF : 0xFF;
+        for (size_t n = 0; n < ch; ++n)
+            if (FullSample(raw, i * ch + n) != ((*key_)[n] & mask)) return false;
+        return true;
+    }
 
     int IndexSample(const uint8_t* raw, uint32_t i) const {
         const int d = h_.BitDepth;
@@ -154,7 +202,12 @@
             // sample starts at bit 10, which is byte 1, shifted right by 8 - 2 - 2 = 4.
             return (raw[bit / 8] >> (8 - d - bit % 8)) & ((1 << d) - 1);
         }
-        return Sample8(raw, size_t(i) * h_.Channels());  // grey with alpha: the grey sample
+        const int v = Sample8(raw, size_t(i) * h_.Channels());  // grey with alpha: the grey sample
+        // 16-bit grey that shares only its high byte with the transparent sample takes the
+        // neighbouring level: with tRNS 0x8000, a sample of 0x8055 becomes 129 and not 128.
+        if (key_ && d == 16 && h_.ColorType == kGrey && v == (*key_)[0] >> 8 && !MatchesKey(raw, i))
+            return v < 255 ? v + 1 : v - 1;
+        return v;
     }
 
     void PutIndex(uint8_t* row, uint32_t x, int v) {
@@ -178,6 +231,7 @@
 
     TacPngImage& img_;
     const Header& h_;
+    const std::optional<std::array<uint16_t, 3>>& key_;  // tRNS of grey or truecolour
     const GammaTable& gamma_;
 };
 
@@ -219,9 +273,11 @@
     // img.Palette.
     img.BackgroundColor = SampleColor(chunks, chunks.BackgroundSample, img.Palette, gamma).value_or(0xFFFFFF);
     img.TransparentColor = TransparentColorOf(chunks, img.Palette, gamma);
+    // Runs after both colours above are resolved, so they stay exactly what the file declares.
+    SeparateOpaqueEntries(chunks, img);
     FillBackground(img);
 
-    PixelWriter writer(img, h, gamma);
+    PixelWriter writer(img, chunks, gamma);
     // This is the number of bytes per whole pixel for the left-neighbour filters, never less than
     // 1. Depths below 8 give 1, and 16-bit RGBA gives 8.
     const size_t bpp = std::max<size_t>(1, size_t(h.BitsPerRawPixel() / 8));
